The code that finds the deal files and moves failed ones aside is harder to follow than it should be. The rule that an empty import folder name means no files sits inside a nested conditional expression, and the loop has to rebuild each file's path. When a failed file is set aside, the import's file name is assigned separately for a successful and an unsuccessful move. Please simplify this so that each of these rules is stated in one place. The files converted, their order, the target names and the log text must stay the same.

Two members of TDealFileRoad work out paths in the middle of their real work. ConvertDealFiles builds a QDir, chooses between an empty QStringList and entryList in a conditional expression, and later turns each name back into a path. SetAside searches for an unused target name and then handles the move. Both do the right thing today, so this is about readability and not about a wrong result.

In ConvertDealFiles the important rule is that an empty importDir counts as a folder without files, because QDir would otherwise list the current directory. That rule is buried in the conditional expression, after the QDir has already been constructed from the same empty string. The folder object then has to stay alive until the loop, where its only use is folder.filePath(name). The loop body works with path, so the list of bare names is only an intermediate step.

In SetAside the expression folder + name is written twice, once as the first candidate and once inside the numbering loop. The statement import.ImportFileName = path also appears twice, once before the early return for a failed rename and once on the normal way out. Since both branches make the same assignment, the only real difference between them is whether the log line is written. A reader has to compare the branches to discover that.

I move the two path rules into small free functions in the unnamed namespace, next to the existing helper there. DealFilePaths takes the folder name and the extension and returns full paths in name order, with an early return for the empty folder name. FreePath takes the wanted path and returns it, or the first numbered variant that does not exist yet. Neither function needs any member of the class, and free functions leave the class declaration in the header as it is. Private static members would need new declarations there for no gain.

With DealFilePaths in place, ConvertDealFiles fills files with one call and the loop runs directly over path. The NoOfFiles value still comes from files.size(), and since there is exactly one path per name, the count is the same. The filter, the QDir::Files flag and the QDir::Name sort are passed on unchanged, so the order is the same too. The paths still come from QDir::filePath on a QDir for the same folder, so they have the same text as before.

As an example, take importDir "/deals/in/" with the extension QJV and the files b.QJV and a.QJV. Today files holds a.QJV and b.QJV, and the loop builds /deals/in/a.QJV and then /deals/in/b.QJV. With the new code files already holds those two paths in that order, and NoOfFiles is 2 in both cases. With an empty importDir, both forms give an empty list and NoOfFiles is 0, even if the current directory contains QJV files.

For SetAside, suppose the folder for failed files already contains deal.QJV and deal.QJV.1. Today target starts as folder + name, the loop tries the suffix 1 and then 2, and the file ends up as deal.QJV.2. FreePath gets folder + name once and goes through the same candidates, so it returns the same deal.QJV.2. If nothing of that name exists yet, the loop body does not run and the plain name is returned.

The assignment to ImportFileName now comes once, before the rename. QFile::rename works only with path and target, so it does not matter that the assignment happens earlier. It still precedes import.Log, and I keep that order on purpose because the log probably uses the current file name. When the rename fails, the function sets the name, writes no log line and leaves the file where it is, exactly as now. I keep the remark that such a file must not be deleted, since no deal file is supposed to be lost on this road.

In the loop, path becomes a reference to an element of files instead of a local string. That is safe, because files is a const local that outlives the loop and nothing in the loop can change it. I leave the conversion itself alone, including the clearLogging variable that it takes by reference. Changing that parameter would mean changing a declared signature, and it has nothing to do with how the paths are found.

Tests should pin down what has to stay fixed. One should place two deal files in a temporary import folder and check that they are converted in name order. Another should run with an empty importDir while the current directory holds a matching file, and check that this file is untouched. A third should set aside a file whose name and first numbered variant are already taken, and check that it arrives with the suffix 2 while the earlier two keep their contents. A rename that fails is harder to provoke portably, but where a test can do it, the source file must still exist afterwards.

@@ -31,6 +31,31 @@
 {
     const QStringList parts = line.split(u'"');
     return index <= parts.size() ? parts.at(index - 1) : QString();
+}
+
+// The deal files of a folder as full paths, in name order.
+QStringList DealFilePaths(const QString& dir, const QString& ext)
+{
+    // An empty folder name would make QDir list the current directory, so it counts as having no
+    // files.
+    if (dir.isEmpty())
+        return {};
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({QStringLiteral("*.") + ext}, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
+// The path itself when nothing has it yet, otherwise the first free numbered one: if deal.QJV is
+// taken, deal.QJV.1 is tried, then deal.QJV.2.
+QString FreePath(const QString& path)
+{
+    QString target = path;
+    for (int n = 1; QFileInfo::exists(target); ++n)
+        target = path + u'.' + QString::number(n);
+    return target;
 }
 
 } // namespace
@@ -89,18 +114,13 @@
     const QString folder = FailedFolder(m_settings.importDir);
     QDir().mkpath(folder);
     const QString name = QFileInfo(path).fileName();
-    // Earlier failures of the same name are kept: if deal.QJV is taken, deal.QJV.1 is tried, then
-    // deal.QJV.2.
-    QString target = folder + name;
-    for (int n = 1; QFileInfo::exists(target); ++n)
-        target = folder + name + u'.' + QString::number(n);
-    if (!QFile::rename(path, target)) {
-        // Never delete a deal file that could not be imported.
-        import.ImportFileName = path;
-        return;
-    }
+    // Earlier failures of the same name are kept.
+    const QString target = FreePath(folder + name);
     import.ImportFileName = path;
-    import.Log(name + QStringLiteral(" moved to ") + target);
+    // A file that cannot be moved stays where it is: never delete a deal file that could not be
+    // imported.
+    if (QFile::rename(path, target))
+        import.Log(name + QStringLiteral(" moved to ") + target);
 }
 
 bool TDealFileRoad::ConvertDealFile(TXMLImport& import, const QString& path, bool& clearLogging)
@@ -124,13 +144,7 @@
 
 void TDealFileRoad::ConvertDealFiles(TXMLImport& import)
 {
-    QDir folder(m_settings.importDir);
-    // An empty folder name would make QDir list the current directory, so it counts as having no
-    // files.
-    const QStringList files =
-        m_settings.importDir.isEmpty()
-            ? QStringList()
-            : folder.entryList({QStringLiteral("*.") + m_settings.importExt}, QDir::Files, QDir::Name);
+    const QStringList files = DealFilePaths(m_settings.importDir, m_settings.importExt);
     bool clearLogging = true;
     import.NoOfFiles = int(files.size());
     // Without new files the run goes on with deals staged earlier, offered in the list or all
@@ -145,8 +159,7 @@
             import.SelectAllDeals();
         return;
     }
-    for (const QString& name : files) {
-        const QString path = folder.filePath(name);
+    for (const QString& path : files) {
         bool converted = false;
         // After an exception converted is still false, so the file is set aside like one that was
         // refused.
